The benchmarks time the phi line only from a list that is still held afterwards. Writing the line as the list's last use, where the bitmap's memory goes back to the system along the way, has no measurement, so a slowdown there would go unnoticed. We want that case timed for the same numbers and thread counts as the line on threads, without counting the making of the list.

The registration under line_on_threads runs phiLine, which still reads list.length() after its timing loop to report ns_per_element. The list therefore outlives every line that phiLine writes. writePhiLine also has an overload that takes a CoprimeList&&, leaves the list empty and returns its bitmap's memory to the system while the line is written. That work costs system calls and is shared with the forming threads, so its time can differ from that of the kept list, yet line_on_threads says nothing about it.

The difficulty is that a moved-from list is gone after one line, so each iteration needs a fresh list from coprimesUpTo(n). If I took one start time before the loop and divided by state.iterations(), the sieve would be part of every figure. PauseTiming and ResumeTiming would keep the sieve out of the library's own time, but not out of a duration measured around the loop, which the speed-up would then be computed from. So I take the clock inside the loop, after the list is made, hand each duration to SetIterationTime, and add the same duration to a total. The time column and the counters then rest on the same measurements, and the registration uses UseManualTime where line_on_threads uses UseRealTime.

Suppose n is 2147483647, a prime, so the list has 2147483646 entries, and the two lines take 0.5 s and 0.7 s. The library receives 0.5 and 0.7, the mean is 0.6 s, and ns_per_element is about 0.28, however long the two sieves took. For a name such as prime_2147483647/1, the loop currently registers line_on_threads/prime_2147483647/1 as its line benchmark. With the change it also registers line_last_use/prime_2147483647/1.

A few details need care. The entry count has to be read before std::move, because the list is empty afterwards. The two kinds of line need separate one-thread times, so I pass reportSpeedUp a key starting with "line_last_use"; otherwise one kind's speed-up would probably be computed against the other's baseline. I also choose a benchmark name that does not contain line_on_threads, so a filter on that text selects the same runs as before. The new figure includes releasing the bitmap, which the kept list's figure leaves out because that list is still alive when its time is reported. The comment should say so, since anyone comparing the two needs to know it. std::move calls for the utility header.

I keep two iterations, as line_on_threads does, because each one also pays for an untimed sieve and the whole run grows by that much. No automated check can sensibly pin down a duration. What is worth checking by hand is that each thread count prints both kinds of line, that the one-thread run of the new kind reports a speed_up of 1, and that its time column agrees with ns_per_element multiplied by the number of entries.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -132,6 +133,30 @@
         static_cast<double>(state.iterations());
     reportSpeedUp(state, "line" + std::to_string(n), threads, seconds);
     state.counters["ns_per_element"] = seconds * 1e9 / list.length();
+}
+
+// The line as its list's last use, to the same device: the bitmap's memory goes back to the system
+// as the line passes it, so the time takes in the release that the kept list's line leaves out.
+// Every line needs a fresh list, whose making is not timed.
+void phiLineLastUse(benchmark::State& state, std::uint64_t n, unsigned threads) {
+    onThreads(threads);
+    Discard device;
+    std::uint32_t entries = 0;
+    double total = 0;
+    for (auto _ : state) {
+        CoprimeList list = coprimesUpTo(n);
+        entries = list.length();
+        const auto start = std::chrono::steady_clock::now();
+        OutputStream stream(device);
+        writePhiLine(std::move(list), stream);
+        benchmark::DoNotOptimize(stream.flush());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        total += taken.count();
+    }
+    const double seconds = total / static_cast<double>(state.iterations());
+    reportSpeedUp(state, "line_last_use" + std::to_string(n), threads, seconds);
+    state.counters["ns_per_element"] = seconds * 1e9 / entries;
 }
 
 // The list's text alone, formed on the calling thread into a window of 1 MiB again and again, as
@@ -283,6 +308,11 @@
             benchmark::RegisterBenchmark(("line_on_threads/" + name).c_str(), phiLine, n, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
+                ->Iterations(2);
+            benchmark::RegisterBenchmark(("line_last_use/" + name).c_str(), phiLineLastUse, n,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
                 ->Iterations(2);
         }
     }
